A drive directory that starts with a tilde is taken literally today. When a path such as ~/disk reaches ad_set_drive_dir without the shell having expanded it, the drive ends up in a directory called "~" under the working directory.

A leading ~ should mean the user's home directory: HOME, or the account's home when HOME is unset or empty. A leading ~account should mean that account's home. If no home can be found, the path should stay as written. A path too long once expanded should be refused, leaving the previous choice in place. The default directory must not change.

ad_set_drive_dir currently measures the string it is given, refuses it when it does not fit in loc_chosen_dir, and otherwise copies it byte for byte. ad_get_drive_dir then returns that copy whenever it is not empty. Nothing between the two looks at the content, so a tilde is just another character in a relative path.

This matters because the runner passes a user's text straight to ad_set_drive_dir and reports "bad drive directory" only when the text is empty or the call returns 0. A shell expands a tilde at the start of a word, but usually not in the middle of one, so a value attached to an option, or one that was quoted, arrives with the tilde still in it. The call succeeds, no message appears, and the user's files are simply not where the drive looks.

Take HOME set to /home/user and the argument "~/disk". Under the present lines its length is 6, which is well below AD_PATH_MAX, so "~/disk" is stored and ad_get_drive_dir returns "~/disk", a path relative to the working directory. Under the new lines the text between the tilde and the first slash is empty, so the home is /home/user, the rest is "/disk", and the stored path is "/home/user/disk".

I expand the path when it is chosen and not each time it is read. The deciding reason is the return value: ad_set_drive_dir already promises 0 for a path that is too long and keeps the previous choice, and the length that counts is the length after expansion. If ad_get_drive_dir did the work, an oversized result could only show up later as an unusable directory. It would also mean asking the account database again for every file operation that needs the drive directory.

The consequence is that a later change of HOME does not move a directory that was chosen with a tilde. The header promises a fresh lookup only for the default, and a shell also expands a tilde once, so I think this is the expected behaviour. The comment at the top of the file should say so, and the comment on loc_chosen_dir should say that the buffer holds the expanded form.

For a bare tilde I use HOME first and fall back to getpwuid(getuid()) when HOME is unset or empty. The default must not take that fallback: without HOME it is "./zeft", and the drive tests compare against exactly that string. So the rule that an empty HOME counts as unset moves into a small helper, loc_home_variable, which both paths share, while the account lookup stays in the tilde code alone.

The ~account form comes almost for free once the tilde is parsed, because getpwnam from the same header answers it. Supporting only "~/" would leave the same silent surprise for anyone used to the other form. The account name has to be copied out to get a terminator, so it goes into a 256-byte buffer. A name of 256 characters or more is treated as unknown, because looking up a shortened name could find a different account.

When no home is found, the path stays exactly as written. Refusing it would be stricter, but a relative directory whose name happens to start with a tilde works today, and shells also leave an unknown account alone. What does change is a directory literally called "~", or one whose name matches an existing account. Such a directory can still be chosen by writing "./~", because only a tilde in the first position is special.

Joining the home and the rest needs some care with slashes. If HOME is "/" and the argument is "~/disk", plain concatenation gives "//disk", and POSIX lets a system treat exactly two leading slashes specially. I therefore drop trailing slashes from the home when the rest starts with a slash, which gives "/disk". For a bare "~" the rest is empty, nothing is dropped, and the result is "/". This also means that an expanded path is never empty, which is important because an empty loc_chosen_dir selects the default.

The length limit keeps its meaning. Today a string is refused when its length reaches the size of loc_chosen_dir, and the new check accepts a result only when its length is below AD_PATH_MAX, which is the same bound. For "~/disk" the rest is 5 characters long, so a HOME of 4090 characters without a trailing slash gives 4095 and is accepted, while one of 4091 gives 4096 and is refused.

The expansion is written to a local buffer and copied into loc_chosen_dir only after it has succeeded. snprintf writes a truncated string when the result does not fit, so expanding directly into loc_chosen_dir would destroy the previous choice on a refusal. The local buffer also covers a caller that hands back the pointer it got from ad_get_drive_dir, since that pointer may be loc_chosen_dir itself and snprintf must not read from its own output. A null pointer still becomes the empty string and still selects the default.

getpwnam and getpwuid return pointers to static storage. The string is consumed by snprintf before any further lookup can happen, and this file already keeps its state in plain static variables, so I see no reason for the reentrant variants here. Both functions come from pwd.h, which is the only new include.

Tests should set HOME to a known directory and check "~", "~/disk" and a HOME with a trailing slash. They should also check that "./~/disk" and a path with a tilde further in come back unchanged. An account name that surely does not exist should come back as written. A HOME long enough to push the expanded path over the limit should give 0 and leave the earlier choice in place. With HOME unset, the default should still be "./zeft" even though "~" then resolves through the account database.

@@ -1,7 +1,11 @@
 // Host side of the emulated drive: the drive directory and its entries.
 //
 // The drive directory is $HOME/zeft unless the runner or a test chooses
-// another with ad_set_drive_dir. Nothing here changes the current directory;
+// another with ad_set_drive_dir. A chosen path may begin with ~ or ~account,
+// as in a shell; it is expanded once, when it is chosen, so a later change of
+// HOME moves only the default.
+//
+// Nothing here changes the current directory;
 // entries are examined relative to the open directory stream (fstatat on its
 // descriptor), so a walk sees the directory it opened even if the path is
 // replaced meanwhile.
@@ -9,6 +13,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +24,7 @@
 
 namespace {
 
-char loc_chosen_dir[AD_PATH_MAX];  // "" = the default
+char loc_chosen_dir[AD_PATH_MAX];  // a leading ~ is expanded; "" = the default
 char loc_resolved_dir[AD_PATH_MAX];
 
 DIR *loc_dir;
@@ -28,6 +33,56 @@
 
 int loc_lower(int c) {
     return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
+}
+
+// The value of HOME, or nullptr when it is unset. An empty HOME would put the
+// drive at /zeft; it counts as unset.
+const char *loc_home_variable() {
+    const char *home = getenv("HOME");
+    return (home && home[0]) ? home : nullptr;
+}
+
+// The home directory that a leading '~' stands for. The n characters at
+// account are the text between the '~' and the first '/'. With n == 0 it is
+// the user running the process: HOME, or the account database without HOME.
+// nullptr when no home is found.
+const char *loc_tilde_home(const char *account, size_t n) {
+    const struct passwd *pw;
+    if (n == 0) {
+        const char *home = loc_home_variable();
+        if (home) return home;
+        pw = getpwuid(getuid());
+    } else {
+        // A name cut short could be another account's.
+        char name[256];
+        if (n >= sizeof name) return nullptr;
+        memcpy(name, account, n);
+        name[n] = 0;
+        pw = getpwnam(name);
+    }
+    return (pw && pw->pw_dir && pw->pw_dir[0]) ? pw->pw_dir : nullptr;
+}
+
+// Writes dir to out with a leading '~' or '~account' replaced by the home
+// directory; without a known home dir stays as written, as in a shell.
+// Result 1, or 0 when the path does not fit. out must not overlap dir.
+int loc_expand_dir(char *out, size_t size, const char *dir) {
+    const char *home = "";
+    const char *rest = dir;
+    if (dir[0] == '~') {
+        size_t n = strcspn(dir + 1, "/");
+        const char *found = loc_tilde_home(dir + 1, n);
+        if (found) {
+            home = found;
+            rest = dir + 1 + n;
+        }
+    }
+    // One slash at the joint is enough: "/" and "/disk" make "/disk".
+    size_t h = strlen(home);
+    if (rest[0] == '/')
+        while (h > 0 && home[h - 1] == '/') h--;
+    int len = snprintf(out, size, "%.*s%s", int(h), home, rest);
+    return (len >= 0 && size_t(len) < size) ? 1 : 0;
 }
 
 // Reads entries until one matches the pattern; leaves it current.
@@ -48,18 +103,20 @@
 
 int ad_set_drive_dir(const char *dir) {
     if (!dir) dir = "";
-    size_t n = strlen(dir);
-    if (n >= sizeof loc_chosen_dir) return 0;
-    memcpy(loc_chosen_dir, dir, n + 1);
+    // Built apart from loc_chosen_dir: a refused path must leave the previous
+    // choice, and dir may be what ad_get_drive_dir returned.
+    char path[AD_PATH_MAX];
+    if (!loc_expand_dir(path, sizeof path, dir)) return 0;
+    memcpy(loc_chosen_dir, path, strlen(path) + 1);
     return 1;
 }
 
 const char *ad_get_drive_dir() {
     if (loc_chosen_dir[0]) return loc_chosen_dir;
-    // An empty HOME would put the drive at /zeft; it counts as unset.
-    const char *home = getenv("HOME");
+    // Without HOME the default is ./zeft; the account database is not asked.
+    const char *home = loc_home_variable();
     int n;
-    if (home && home[0])
+    if (home)
         n = snprintf(loc_resolved_dir, sizeof loc_resolved_dir, "%s/zeft", home);
     else
         n = snprintf(loc_resolved_dir, sizeof loc_resolved_dir, "./zeft");
